When the list view window refuses or cannot answer a request about a row, items and rows drift apart. If a row insertion is refused, the item's sub-item texts are still sent to the requested row number, where they can overwrite another item's columns. If the window has sorted its rows but the new order cannot be read back in full, CustomSort returns false and Items keeps the old order, so later changes reach the wrong rows. Sub-item texts should go to the item's own row, and Items should follow a completed sort, with CustomSort then returning true.

InsertRow sends LVM_INSERTITEMA and ignores the answer. That answer is the row number the window gave the item, or -1 when it refused. The loop after it sends each sub-item text with LVM_SETITEMTEXTA to index, the row that was asked for. This is correct only when the insertion succeeds at exactly that index.

Suppose an item with the sub-item text "12 KB" is to go in at index 1 of a window that holds three rows, and the window refuses it. Today "12 KB" is written into column 1 of the row that was already at 1, which belongs to another item. With the answer checked, InsertRow returns at -1 and that row keeps its text. A related case arises when several items are inserted in turn, as probably happens when a window is recreated: if the row for index 2 is refused, the item meant for index 3 is appended as row 2, and its texts are sent to a row 3 that does not exist. Sending the texts to the row number the window returned covers this case as well.

CustomSort has the more lasting problem. Once LVM_SORTITEMS succeeds, the rows have moved. The code then reads each row's lParam to rebuild the vector, but it returns false if one LVM_GETITEMA fails or if the items read do not match the held ones. Both returns come after the window has changed and before the vector is replaced. The caller is told the sort failed, although the rows are already in the new order and Items is still in the old one.

Take items captioned b, c and a, sorted ascending, with row 1 unreadable. The window shows a, b, c, but today the vector stays b, c, a and the result is false, so Item(0) is b while row 0 shows a. Under the new lines, a is read from row 0 and reading stops at row 1. The remaining items b and c are then sorted with the same comparison and placed after a. The vector becomes a, b, c, and the result is true.

I considered simply sorting the whole vector with compare whenever the read-back fails. That works for an unreadable row, but not for an item that never got a row, because such an item could land in the middle and shift every later item by one. Keeping the part that was read and appending the rest handles both. If b and c have rows and a has none, the ascending rows are b, c, the third read fails, and the vector becomes b, c, a. Items b and c match rows 0 and 1, and a comes after the last row. Undoing the window's sort with a second message is another option, but it relies on a window that has just failed to answer.

The vector owns the items, so the rebuilt order must still hold each of them once. I keep the unread items in an unordered_set and erase each one as its row is read. A pointer that is unknown or appears twice is not in the set, and it ends the reading just as a failed message does. Whatever remains in the set is appended, so the result is always a permutation of the old vector. This also replaces the two sorted copies that are compared today. The set needs its own standard header.

The comparison is now needed in two places, so it becomes one local lambda shared by the branch without a window and the recovery. Both use stable_sort, and the leftover items are collected in their previous order, so equal items keep their relative order. This agrees with the window as long as its own sort is stable, which the class documents. A refused LVM_SORTITEMS still returns false with the vector untouched. The file list view calls CustomSort without using its result, so the changed return value does not affect it.

A refused item stays listed, since callers probably use the returned item at once. Tests should make the window refuse an insertion and check that the neighbouring row's sub-items survive. They should also fail the read-back at a middle row, return one lParam twice, and run a sort with one item that has no row. In each sort case, every item must appear once and the result must be true. An ordinary sort should give the same order as today.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <unordered_set>
 
 // ---------------------------------------------------------------------------------------------
 // Sub-items
@@ -241,14 +242,18 @@
     // The same four states that DestroyWnd saves, so selection, focus, drop highlight and cut
     // marks carry over to a new window.
     row.stateMask = LVIS_SELECTED | LVIS_FOCUSED | LVIS_DROPHILITED | LVIS_CUT;
-    SendMessageA(window, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&row));
+    // The answer is the row the item got, or -1 when the window refused it. The texts below go to
+    // that row only: the one at index may belong to another item, or not exist, after a refusal.
+    const auto place = static_cast<int>(SendMessageA(window, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&row)));
+    if (place < 0)
+        return;
     // LVM_INSERTITEM takes only the row's own text, so the sub-item texts follow one by one,
     // shifted by one column.
     for (int i = 0; i < item.m_subItems->Count(); ++i) {
         LVITEMA sub{};
         sub.iSubItem = i + 1;
         sub.pszText = const_cast<char*>(item.m_subItems->m_items[static_cast<std::size_t>(i)].c_str());
-        SendMessageA(window, LVM_SETITEMTEXTA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&sub));
+        SendMessageA(window, LVM_SETITEMTEXTA, static_cast<WPARAM>(place), reinterpret_cast<LPARAM>(&sub));
     }
 }
 
@@ -695,37 +700,45 @@
     // A reference to the list's own vector, so compare must not add or delete items while the sort
     // runs.
     std::vector<TListItem*>& items = m_items->m_items;
+    // Here compare gets what the window would give it, two item pointers and data, so one function
+    // serves the window's sort and the sorts below.
+    const auto before = [&](TListItem* a, TListItem* b) {
+        return compare(reinterpret_cast<LPARAM>(a), reinterpret_cast<LPARAM>(b), data) < 0;
+    };
     if (!HandleAllocated()) {
-        // Here compare gets what the window would give it, two item pointers and data, so one
-        // function serves both cases. Items that compare equal keep their order.
-        std::stable_sort(items.begin(), items.end(), [&](TListItem* a, TListItem* b) {
-            return compare(reinterpret_cast<LPARAM>(a), reinterpret_cast<LPARAM>(b), data) < 0;
-        });
+        // Items that compare equal keep their order.
+        std::stable_sort(items.begin(), items.end(), before);
         return true;
     }
     // The window sorts its own rows; the vector still has the old order until it is replaced
     // below.
     if (!SendMessageA(Handle(), LVM_SORTITEMS, static_cast<WPARAM>(data), reinterpret_cast<LPARAM>(compare)))
         return false;
-    // The rows' parameters are the items: read the new order back.
+    // The rows' parameters are the items: read the new order back. The vector owns the items, so
+    // each must come out once; a row that cannot be read, or that names an unknown item or one
+    // already read, ends the reading.
     std::vector<TListItem*> order;
     order.reserve(items.size());
+    std::unordered_set<TListItem*> unread(items.begin(), items.end());
     for (int row = 0; row < static_cast<int>(items.size()); ++row) {
         LVITEMA item{};
         item.mask = LVIF_PARAM;
         item.iItem = row;
         if (!SendMessageA(Handle(), LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item)))
-            return false;
-        order.push_back(reinterpret_cast<TListItem*>(item.lParam));
-    }
-    // The order read back must hold the same items as the vector, each once. For items a, b and c,
-    // the order c, a, b passes, while a, a, b does not. The vector owns the items, so a wrong
-    // order would lose one or free one twice.
-    std::vector<TListItem*> check = order, held = items;
-    std::sort(check.begin(), check.end());
-    std::sort(held.begin(), held.end());
-    if (check != held)
-        return false;
+            break;
+        auto* held = reinterpret_cast<TListItem*>(item.lParam);
+        if (unread.erase(held) == 0)
+            break;
+        order.push_back(held);
+    }
+    // The rows have moved already, so the vector must follow even when the reading stopped early.
+    // The items left over are sorted as the window sorted their rows and go behind those read,
+    // where an item without a row shifts no other.
+    const auto readCount = static_cast<int>(order.size());
+    for (TListItem* item : items)
+        if (unread.count(item) != 0)
+            order.push_back(item);
+    std::stable_sort(order.begin() + readCount, order.end(), before);
     items = std::move(order);
     return true;
 }
